The terminal question before a write or a clear takes anything but an exact yes as a no. A slip such as "yse", or "yes" with a space after it, therefore ends the run as not confirmed, even when a merge has already read the whole register. Blanks around an answer and its capitals should not matter. An answer that is neither yes nor no should be asked about again, at most twice, and then count as no. Lines already typed or pasted behind the unclear one must not answer the repeated question. An empty line, a plain no and the end of input must stay a no without a further question.

`AskOnTerminal` collects characters until a newline, the end of input or a read error, and then compares the text with five spellings: "y", "Y", "yes", "Yes" and "YES". Everything else becomes `Answer::No`. The comment above the comparison says outright that "yes" with a space after it is a no. So a deliberate refusal and a typing slip give the same result, and the operator gets no chance to correct the slip.

Treating doubt as a no is the right default before a cash register is overwritten, and I want to keep it as the final outcome. What is wrong is that doubt ends the matter at once. A `write --merge` without a remembered table to trust reads the register's whole table before it knows what to ask, so one mistyped letter throws that reading away. Asking again costs a few seconds and gives up no safety.

The cause is that the function knows only two outcomes for a typed line. I need a third one, for a line that says neither yes nor no. It does not belong in `Answer`, because that enum is what callers receive and turn into texts, and none of them has any use for an unclear answer. A local enum, `Typed`, with `Yes`, `No` and `Unclear`, keeps the distinction inside the asking, so the signature and the set of returned values stay as they are.

`JudgeAnswer` makes the decision on a normalised copy from `PlainAnswer`, which cuts spaces and tabs at both ends and turns A to Z into small letters. After that, "y" and "yes" mean yes, while "n", "no" and an empty text mean no. The empty text has to be a no and not an unclear answer, because the prompt shows `[y/N]` and pressing Enter is the usual way to take the capital letter. I convert the letters by range instead of calling `tolower`, so the result does not depend on the locale or on the sign of `char`.

Take the input "yes " followed by Enter. At present `answer` holds four characters, none of the five comparisons matches, and the function returns `Answer::No`. With the change, `PlainAnswer` gives "yes", `JudgeAnswer` gives `Typed::Yes`, the loop ends and the function returns `Answer::Yes`. The same happens for "yEs", which also fails all five comparisons today.

Now take "yse" followed by Enter. Today that is `Answer::No` straight away. With the change it is `Typed::Unclear` while `asksLeft` is 2, so the counter drops to 1, `answer` is emptied and "Please answer yes or no [y/N] " appears. If the operator then types "yes", the result is `Answer::Yes`; if the operator presses Enter alone, it is `Answer::No`.

The number of repeats needs a limit. I set `kAsksAgain` to 2, which makes three answers in all. When the third one is unclear too, `asksLeft` is 0, the loop ends, and the last line of the function turns whatever is not a yes into a no. Asking without a limit would be simpler by one variable, but then a terminal that is being fed unrelated text would keep the question going round for as long as the text lasts.

Asking again brings one danger that the present code does not have. If somebody pastes two lines by mistake, say "goods.txt" and then "yes", the first line settles the matter today as a no. With a plain repeat, the second line would already be waiting in the terminal's input queue and would confirm a write that nobody confirmed. `AskAgain` therefore calls `tcflush` with `TCIFLUSH` before it writes the hint, which drops what the terminal has received and the program has not read. The call suits this descriptor, because the `isatty` check at the top of the function has already established that it is a terminal.

The order of those two steps matters. Flushing after the hint could swallow the first letters of a quick answer, whereas flushing before it discards only what was typed before the hint was written. The flush happens only for a repeated question. I leave the first question alone, because dropping input ahead of it would change what happens to an answer typed early, and nothing in this need calls for that.

The hint does not repeat the question. For a write, the question comes after the list of cells that the register will hold otherwise, so it can run over many lines, and it still stands above on the terminal. I also considered showing the unclear text back in the hint. I decided against that because the text may contain the escape sequence of an arrow key, which would move the cursor when written out raw.

The end of input needs its own path. Today `got <= 0` and a newline share one condition, and both go on to the comparison. I separate them: when `read` returns nothing or fails, the loop ends and the text so far is judged once, without a repeat. So "yes" followed by the end of input is still a yes, and "yse" followed by the end of input is still a no. If the repeat applied here as well, a terminal that has hung up would be asked again although nobody is there to answer.

Interruption needs no extra code. The repeated question is answered in the same loop as the first, so the `watch` test at the top of that loop runs while the program waits for the second or third answer too. The retry after `EINTR` sits ahead of the code I touch and stays in force. Splitting the reading of a line into a function of its own would also have worked, but it would need yet another result type for the interrupted case, and one loop with a counter is easier to follow.

The callers need no change. `Confirm` and the tills run both take the final `Answer` and journal it, so the journal probably still gets one line per question with the outcome, however many times the operator was asked. The texts for a refusal stay suitable as well, since an answer that remains unclear arrives as an ordinary no. I only extend the comment on `Confirm`, so that it says which answers its false covers, and I replace the two comments in `AskOnTerminal` that describe the exact comparison.

A test should drive the function through a pseudo-terminal. It should pin that "yes " and "yEs" confirm, that an empty line and "no" refuse without a hint, that "yse" followed by "yes" after the hint confirms, and that three unclear lines refuse after exactly two hints. The pasted pair "goods.txt" and "yes", sent in one piece, should not confirm. Any test that writes a single unclear line and expects an immediate no would now wait for another answer, so that still has to be checked among the existing cases. New cases must wait for the hint before they send the next answer, because the flush would otherwise discard it.

@@ -2,10 +2,12 @@
 // journal, and the question before a write or a clear.
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "cli/JournalStream.h"
 #include "cli/Session.h"
@@ -121,13 +123,64 @@
     return line;
 }
 
-// Anything but a clear yes counts as no, including an empty line or the end of input.
+namespace {
+
+// How many times an unclear answer is asked about again. After that it counts as no, so that a
+// terminal fed with unrelated text does not keep the question going round.
+constexpr int kAsksAgain = 2;
+
+// What a typed line says in answer to a yes-or-no question.
+enum class Typed { Yes, No, Unclear };
+
+// `line` without the blanks around it and with its capitals A..Z made small.
+std::string PlainAnswer(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    std::string plain(line.substr(first, last - first + 1));
+    for (char &c : plain) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return plain;
+}
+
+Typed JudgeAnswer(std::string_view line) {
+    const std::string plain = PlainAnswer(line);
+    if (plain == "y" || plain == "yes") {
+        return Typed::Yes;
+    }
+    // An empty line takes the default that the question shows, the capital N.
+    if (plain.empty() || plain == "n" || plain == "no") {
+        return Typed::No;
+    }
+    return Typed::Unclear;
+}
+
+// Asks once more after an unclear answer. The question itself is not repeated: it may be many
+// lines long, and it still stands above on the terminal.
+void AskAgain(Streams streams) {
+    // Lines that came in behind the unclear one, as from a text pasted by mistake, were not typed
+    // in answer to this and must not confirm anything.
+    tcflush(streams.in, TCIFLUSH);
+    WriteAll(streams.err, "Please answer yes or no [y/N] ");
+}
+
+}  // namespace
+
+// Only a clear yes is a yes. An empty line or the end of input counts as no at once; a line that
+// is neither yes nor no is asked about again, up to kAsksAgain times, and then counts as no too.
 Answer AskOnTerminal(Streams streams, const std::string &question, const InterruptWatch *watch) {
     if (isatty(streams.in) != 1) {
         return Answer::NoTerminal;
     }
     WriteAll(streams.err, question + " [y/N] ");
     std::string answer;
+    int asksLeft = kAsksAgain;
     for (;;) {
         if (watch != nullptr && watch->Interrupted()) {
             WriteAll(streams.err, "\n");
@@ -144,17 +197,24 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // End of input or a read error ends the answer like a newline, and what was typed so far
-        // is judged.
-        if (got <= 0 || c == '\n') {
-            break;
-        }
-        answer += c;
-    }
-    // The comparison is exact: "yes" with a space after it is a no.
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES"
-               ? Answer::Yes
-               : Answer::No;
+        // End of input or a read error ends the answer, and what was typed so far is judged. It is
+        // not asked about again, since probably nobody is there to answer.
+        if (got <= 0) {
+            break;
+        }
+        if (c != '\n') {
+            answer += c;
+            continue;
+        }
+        if (asksLeft == 0 || JudgeAnswer(answer) != Typed::Unclear) {
+            break;
+        }
+        --asksLeft;
+        answer.clear();
+        AskAgain(streams);
+    }
+    // An answer that is still unclear here is a no.
+    return JudgeAnswer(answer) == Typed::Yes ? Answer::Yes : Answer::No;
 }
 
 std::string AnswerRefusal(Answer answer, Command command) {
@@ -187,8 +247,9 @@
     return "none, interrupted";
 }
 
-// With --yes the terminal is not touched, but the question is still journaled. False covers a no,
-// a missing terminal and an interruption alike.
+// With --yes the terminal is not touched, but the question is still journaled. False covers a no
+// (an answer that stayed unclear when asked about again is one), a missing terminal and an
+// interruption alike.
 bool Session::Confirm(const std::string &question) {
     if (options_.yes) {
         Log("question: " + question + " answered by --yes");
